In the Watch tab, typing several exclusion patterns as the caption writes them, "*.tmp, proxy_*", stores one long pattern that probably excludes neither kind of file. Such a list should become separate patterns. A comma without a following space or tab should stay part of its pattern, and text with only separators should add nothing.

`addPattern()` trims `newPattern_` of spaces and tabs and treats whatever is left as a single glob. The tab's own caption gives its examples as "*.tmp, proxy_*", so typing exactly that is a natural thing to do. The present lines then push the one string "*.tmp, proxy_*" into `watchExclusionGlobs`. As a glob it needs a file name that contains a comma and a space, so temporary files and proxies probably go on being analyzed while the list looks as if they were excluded.

I split the typed text in a small helper, `typedPatterns`, at each comma followed by a space or tab, trim the parts and drop the blank ones. Splitting at every comma would be simpler, but a comma is legal in a file name, and "take,1*" is a valid pattern today that has to stay whole. A name that really has a comma and a space can still be matched by writing `?` for the space, since "a,?b*" contains no separator. Splitting in the widget instead would leave `canAddPattern()` and `addPattern()` with a different idea of what was typed, so both use the helper here.

With the new lines, "*.tmp, proxy_*" gives "*.tmp" and "proxy_*", appended in that order within one `editSettings()` call. "*.tmp, " gives "*.tmp" alone, where the present code stores "*.tmp," with its comma. The input ", " currently trims to "," and is added as a pattern; now it yields no parts, so `canAddPattern()` is false and `addPattern()` returns before touching the field. The duplicate check runs against the list as it grows, so "*.tmp, *.tmp" adds one entry.

A single pattern without a separator still goes through the same trimming, the field is still emptied before the settings change, and `setSaved(false)` still follows. A test should pin down the two-pattern input and its order, a repeated pattern within one text, "take,1*" staying whole, a tab after the comma, and ", " leaving both the list and the typed text alone.

@@ -25,6 +25,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The patterns in a typed text, split at each comma followed by a space or tab ("*.tmp, proxy_*")
+// and trimmed; blank parts are left out. Any other comma belongs to its pattern ("take,1*").
+std::vector<std::string> typedPatterns(std::string_view typed) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = std::min(typed.find(", ", start), typed.find(",\t", start));
+        parts.push_back(text::trimmedSpacesAndTabs(typed.substr(start, comma - start)));
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
 }
 
 } // namespace
@@ -77,19 +89,21 @@
     noteLocalChange();
 }
 
-bool WatchPrefsModel::canAddPattern() const { return !text::trimmedSpacesAndTabs(newPattern_).empty(); }
+bool WatchPrefsModel::canAddPattern() const { return !typedPatterns(newPattern_).empty(); }
 
 void WatchPrefsModel::addPattern() {
-    std::string pattern = text::trimmedSpacesAndTabs(newPattern_);
-    if (pattern.empty()) {
+    std::vector<std::string> typed = typedPatterns(newPattern_);
+    if (typed.empty()) {
         return;
     }
     // Emptied before the edit, so whoever reacts to the edit already finds the field's text blank;
-    // the trimmed copy lives on in `pattern`.
+    // the trimmed copies live on in `typed`.
     newPattern_.clear();
     editSettings([&](AppSettings& s) {
-        if (!contains(s.watchExclusionGlobs, pattern)) {
-            s.watchExclusionGlobs.push_back(std::move(pattern));
+        for (std::string& pattern : typed) {
+            if (!contains(s.watchExclusionGlobs, pattern)) {
+                s.watchExclusionGlobs.push_back(std::move(pattern));
+            }
         }
     });
     setSaved(false);
